The safe array fuzz target compares an array's data block with its model only for the first 4096 cells. A value lost further in, or stale bytes near the end of a larger array, can therefore go unnoticed. The comparison should also cover every cell the model holds and the end of the block, and it should run straight after a successful redim. Runs must stay short.

CheckCells reads the data block directly and compares each cell with the model, where a cell missing from a.cells must be zero. Its loop stops at a.Count() or at 4096, whichever comes first. That bound keeps a run short, but it ignores what the model knows: a.cells can hold an entry for a cell above 4095, and the loop never looks at it. The end of a large block, where a redim of the last dimension adds or drops cells, is also never read.

Take a VT_UI1 array of 10000 cells where the model holds 7 at cell 5000, and suppose the block passed in has 0 there. The present loop covers cells 0 to 4095 and the check passes. With the new ranges the head is 4096 and the tail starts at max(4096, 10000 - 4096), which is 5904. Cell 5000 lies between them, so the walk over the model reaches it, got is 0, want is 7, and the target aborts. As a second example, an array grown from 5000 to 6000 cells has its tail start at 4096, so all 6000 cells are compared and a nonzero byte left in cell 5500 is caught.

Simply dropping the limit would be the most thorough option, but a block of one-byte cells can be large, and each cell costs a map lookup every time the check runs. I prefer to keep the window of 4096 at the front, add one of the same size at the end, and visit the model's own entries in between. The model gains at most one entry per put, so that last part is cheap. Unwritten cells in the middle of a very large array remain unsampled, which I accept as the price of short runs. The comparison itself stays as it is and becomes a lambda taking the cell number, so that the three ranges share it.

The bounds need care for small arrays. With 100 cells, head is 100 and count - head is 0, so tail is 100 and both later loops do nothing. With no cells, all three loops are empty. Because tail is never below head, the ranges do not overlap and the subtraction cannot wrap. The walk starts at lower_bound(head) and stops at tail, so it skips entries that the two windows already cover.

The redim step calls only CheckShape after it succeeds, so a wrong cell may be overwritten or cut off by a later step before anyone compares it. Calling CheckCells there pins the contents to the redim that produced them. This expects nothing new of the library: the header promises that elements start zeroed, that cells added by a redim are zeroed, and that a copy is deep. The inputs worth keeping as seeds are a put above cell 4095 followed by a copy, and a redim that grows an array past 4096 cells.

@@ -224,16 +224,19 @@
     }
 }
 
+// How many cells CheckCells reads at each end of the data block, whether they were put or not.
+constexpr unsigned long long kCheckedCells = 4096;
+
 // The cells of a against its model, by reading the data block.
 void CheckCells(const Array& a, SAFEARRAY* psa)
 {
-    // Reads the data block directly rather than through the get calls. Only the first 4096 cells
-    // are checked, which keeps each run short.
+    // Reads the data block directly rather than through the get calls. Checking both ends and, in
+    // between, only the cells that the model holds keeps each run short.
     void* data = nullptr;
     TYX_FUZZ_CHECK(SafeArrayAccessData(psa, &data) == S_OK && data);
     const auto* bytes = static_cast<const BYTE*>(data);
     const unsigned long long size = ElementSize(a.vt);
-    for (unsigned long long cell = 0; cell < a.Count() && cell < 4096; ++cell) {
+    const auto check = [&](unsigned long long cell) {
         const auto it = a.cells.find(cell);
         const long long want = it == a.cells.end() ? 0 : it->second;
         long long got = 0;
@@ -254,7 +257,15 @@
             got = Stored(a.vt, got);
         }
         TYX_FUZZ_CHECK(got == want);
-    }
+    };
+    // The tail starts no earlier than the head ends, so no cell is checked twice. For example,
+    // 10000 cells give a head of 0 to 4095 and a tail of 5904 to 9999.
+    const unsigned long long count = a.Count();
+    const unsigned long long head = std::min(count, kCheckedCells);
+    const unsigned long long tail = std::max(head, count - head);
+    for (unsigned long long cell = 0; cell < head; ++cell) check(cell);
+    for (auto it = a.cells.lower_bound(head); it != a.cells.end() && it->first < tail; ++it) check(it->first);
+    for (unsigned long long cell = tail; cell < count; ++cell) check(cell);
     TYX_FUZZ_CHECK(SafeArrayUnaccessData(psa) == S_OK);
 }
 
@@ -388,6 +399,8 @@
             for (auto it = a.cells.begin(); it != a.cells.end();)
                 it = it->first >= newCount ? a.cells.erase(it) : std::next(it);
             CheckShape(a);
+            // Checked at once, before a later step can overwrite a wrong cell or cut it off.
+            CheckCells(a, a.psa);
             break;
         }
         default:
